The playback benchmark for 9,000 destinations can report a bad run as a good one. Fast datagrams that never arrive are left out of the lateness figures, so losing many improves them. A burst channel that sends nothing passes, and a master file that cannot be written for the second run reads as a skip. A master file that does not load hangs the run, and a playback that ends before Stop gives a meaningless stop time. Such runs should count against the result or end with an error, and the output should show descriptor counts and recordings that did not open.

The benchmark exists to say whether the playback keeps its times, stops quickly and leaves nothing behind. It fails at that job mostly when the playback goes badly wrong, because several of its paths turn missing data into a good figure or into a skip. I treat these paths as one problem: whatever could not be measured, or did not happen, must not read as success.

The lateness figures are the clearest case. For each fast datagram due before Stop, a negative `arrival` only increments `figures.lost`, and only the others reach `figures.lateness`. The percentile is then taken over the survivors. The comment above that loop says that every one of these datagrams was sent, but this is an expectation about the engine, not something the loop establishes.

A small example shows the effect. Take 100 due datagrams, of which 90 arrive 20 ms late and 10 never arrive. Today `lateness` holds 90 values of 20, so the 99th percentile is 20 ms and stays well under the 300 ms target. If no datagram arrives at all, the vector is empty and `percentile` returns 0, which is the best possible figure for the worst possible run.

I want a lost datagram to enter the same distribution. Its true lateness is unknown, but there is an honest lower bound: it had not come when the run stopped waiting for it. I therefore read the receiver's clock once, directly after the final 300 ms pause, and use that moment in place of the missing arrival. With a first tick at 1000 ms, a datagram due at tick 12 and a wait that ends at 7100 ms, the lateness is 7100 - 1000 - 5500, which is 600 ms. In the example of 100 datagrams the vector then has 100 values, and the 99th percentile falls on a lost one.

The bound is large enough to matter. Stop is pressed `kStopDelayMs` after the last tick that is counted, and the 300 ms pause comes after the stop, so even a loss from that last tick counts as more than 300 ms late. The alternative is to fail the run on any loss, but I reject it: the receiver's own socket buffer can probably overflow on a busy machine, and the lateness is deliberately not asserted. The loss count stays in the output, and the received count becomes the size of the vector less the lost ones.

The stop time has a similar weakness. The presser thread also leaves its wait when `stoppedMs` is set, and then it records `pressedMs` and queues the trigger anyway. If the playback ends by itself at 3000 ms and the thread notices at 3001 ms, `stopMs` becomes -1 ms, which meets the 100 ms target although no Stop was measured.

The presser should therefore return without pressing once the playback has already stopped. `pressedMs` then keeps its initial -1, and after the join that value tells me that there is nothing to measure. A check for a negative `stopMs` would be weaker, because both events can fall in the same millisecond, and a genuine stop within one millisecond correctly gives 0. The same test also covers a playback that ends before its first tick.

A master file that the window does not load is worse, because the run never ends. The engine's start does nothing without a master file, so neither a clock signal nor a stop signal comes, and both the event loop and the presser wait for them. The window loads the last playback file at construction, so I can ask the engine right after `MainWindow window` whether a master file is loaded, before the presser thread exists. I prefer this to a timeout, because opening thousands of recordings may take long on a slow machine and any limit would be a guess.

The boolean result of `play` is the cause of the false skip. It returns false both when `slowDown` fails, where `line` carries a reason, and when `writeMaster` fails, where it does not. `main` treats either as a missing slow line in the second run. If the line comes up but the master file cannot be written, the program prints a skip with an empty reason and returns 0 as long as the first run was sound.

I replace the boolean with a result of three values: played, no line, and broken. Only the missing line leads to the skip, and it keeps its present text and its exit status. A broken run writes its reason to stderr and ends with 2, the status that the first run already uses when `play` fails. Inspecting `line.why` after a failure would also separate today's two causes, but it would leave the distinction implicit, and there are now more ways to fail.

The burst check passes vacuously as well. `burstWhole` compares received with sent, so a channel that sent nothing gives 0 equal to 0 with none out of order, and the run beside the burst counts as sound. `report` even drops the burst line in that case, because it prints it only when `burstSent` is above zero. I record whether the run had a burst channel, print the line whenever it did, and fail the run when that channel sent nothing. The burst channel is the first one in the master file, so a healthy playback should have no trouble sending some of it before Stop.

When the descriptor check fails, the program returns 1 without a word, because only the boolean `descriptorsKept` survives the run. I keep both counts, print them for each run, and compare them where the verdict is made. The comparison remains plain inequality, so a count that drops still fails as it does today. The verdict for each run moves into one function that names on stderr what went wrong, so an exit status of 1 always comes with a cause.

Losses also need a hint of their origin. The engine keeps an `openError` for a channel whose recording did not open, for example because descriptors ran out, and such a channel sends nothing. I count these channels and print the number next to the descriptors. This does not decide the exit status by itself: the missing datagrams already weigh on the lateness, and an unopened burst recording already fails the burst check.

What has to hold afterwards is easy to state. A healthy run keeps its figures, since with no losses the vector contains exactly the same values, and its exit status stays 0. A run with losses whose survivors keep within the 300 ms target must show a percentile no lower than its survivors alone would give. An unwritable master file in the second run must end with 2, and a machine without a slow line must still skip. The comment at the head of the program has to describe these outcomes, because it currently says that the run fails only for a descriptor left behind or a lost or reordered burst datagram.

@@ -17,9 +17,14 @@
 // - how long the window took to stop once Stop was pressed;
 // - whether the burst's channel arrived whole (all it sent) and in order;
 // - the descriptors in use before Start and after Stop, and the memory.
-// No time is asserted: the run fails only when Stop leaves a descriptor
-// behind or the burst's channel loses or reorders a datagram. Without a
-// network of its own, only the first run is made, on the process's network.
+// A fast datagram that never arrived counts as late as the run waited for
+// it, so that a playback that loses datagrams does not look quick.
+// No time is asserted: the run fails (1) when Stop leaves a descriptor
+// behind, or when the burst's channel sends nothing, or loses or reorders a
+// datagram. It ends with 2, and says why, when a playback cannot be
+// measured: a file that cannot be written, a master file that does not
+// load, or a playback that ends before Stop is pressed. Without a network
+// of its own, only the first run is made, on the process's network.
 #include "filelimit.h"
 #include "mainwindow.h"
 #include "playbacktestfiles.h"
@@ -143,25 +148,40 @@
     qint64 burstSent = 0;
     int burstReceived = 0;
     int burstOutOfOrder = 0;
-    bool descriptorsKept = true;
+    bool besideBurst = false;     // the burst's channel was in the master file
+    int unopened = 0;             // channels whose recording did not open
+    qint64 descriptorsBefore = 0; // in use before Start
+    qint64 descriptorsAfter = 0;  // and after Stop
 };
 
+// How a run ended.
+enum class Outcome {
+    Played, // its figures hold
+    NoLine, // no slow line can be made here: the line says why
+    Broken, // it could not be measured: the reason is on stderr
+};
+
 // One run with a window and receivers of its own: the fast channels alone,
-// or, given `line`, beside the burst to a destination behind it. False when
-// the run cannot be made (`line` then says why).
-bool play(const QTemporaryDir &dir, SlowLoopback *line, Figures &figures)
+// or, given `line`, beside the burst to a destination behind it. The figures
+// hold only when it was played.
+Outcome play(const QTemporaryDir &dir, SlowLoopback *line, Figures &figures)
 {
     ThreadReceiver fast(kDestinations, kSeconds, true);
     ThreadReceiver burst(1, kBurst);
     if (line && !line->slowDown(burst.port))
-        return false;
+        return Outcome::NoLine;
     if (!writeMaster(dir, line ? burst.port : 0, fast.port)) {
         std::fprintf(stderr, "cannot write the master file\n");
-        return false;
+        return Outcome::Broken;
     }
     QSettings().setValue(QStringLiteral("lastPlaybackFile"), dir.filePath("many.mcp"));
     QSettings().setValue(QStringLiteral("rewind"), false);
     MainWindow window;
+    // Start does nothing without a master file: no signal would end the run.
+    if (!window.engine().isMasterFileLoaded()) {
+        std::fprintf(stderr, "the window does not load the master file\n");
+        return Outcome::Broken;
+    }
     window.showMaximized();
     QAction *stop = window.findChild<QAction *>(QStringLiteral("actStopPlayback"));
     std::atomic<qint64> firstTickMs{-1};
@@ -183,23 +203,39 @@
         const qint64 at = firstTickMs + (2 * kStopAfter - 1) * 500 + kStopDelayMs;
         while (fast.clock.elapsed() < at && stoppedMs < 0)
             QThread::msleep(1);
+        // Nothing is left to stop when the playback ended by itself.
+        if (stoppedMs >= 0)
+            return;
         pressedMs = fast.clock.elapsed();
         QMetaObject::invokeMethod(stop, &QAction::trigger, Qt::QueuedConnection);
     });
     QTimer::singleShot(0, [&] { window.findChild<QAction *>(QStringLiteral("actStartPlayback"))->trigger(); });
     QCoreApplication::exec();
     presser.join();
-    figures.descriptorsKept = descriptorsInUse() == descriptorsBefore;
+    if (pressedMs < 0) {
+        std::fprintf(stderr, "the playback ended before Stop was pressed\n");
+        return Outcome::Broken;
+    }
+    figures.besideBurst = line != nullptr;
+    figures.descriptorsBefore = descriptorsBefore;
+    figures.descriptorsAfter = descriptorsInUse();
+    for (const ChannelPlayState &state : window.engine().channelStates()) {
+        if (!state.openError.isEmpty())
+            ++figures.unopened;
+    }
     figures.stopMs = stoppedMs - pressedMs;
     figures.burstSent = line ? window.engine().channelStates()[0].msgSent : 0;
     // What the line still held when the sockets closed goes out.
     for (int waited = 0; burst.received < figures.burstSent && waited < 5000; waited += 50)
         QThread::msleep(50);
     QThread::msleep(300);
+    const qint64 waitedUntilMs = fast.clock.elapsed();
     figures.burstReceived = burst.received;
     figures.burstOutOfOrder = burst.outOfOrder;
 
-    // The fast datagrams due by the tick at From + 6 s: every one was sent.
+    // The fast datagrams due by the tick at From + 6 s: every one should
+    // have come. One that did not is at least as late as it was waited for;
+    // left out, it would make the figures better than the playback was.
     figures.perHalfSecond.assign(2 * kSeconds + 1, 0);
     for (int c = 0; c < kDestinations; ++c) {
         for (int i = 0; i < kSeconds; ++i) {
@@ -211,19 +247,20 @@
                 continue;
             if (arrival < 0)
                 ++figures.lost;
-            else
-                figures.lateness.push_back(arrival - firstTickMs - qint64(tick - 1) * 500);
+            const qint64 cameMs = arrival < 0 ? waitedUntilMs : arrival;
+            figures.lateness.push_back(cameMs - firstTickMs - qint64(tick - 1) * 500);
         }
     }
     std::sort(figures.lateness.begin(), figures.lateness.end());
     std::printf("memory: %ld kB after Stop, %ld kB at most\n", statusKb("VmRSS"), statusKb("VmHWM"));
-    return true;
+    return Outcome::Played;
 }
 
 void report(const char *run, const Figures &figures)
 {
-    std::printf("%s: fast datagrams due before Stop: %zu received, %d lost\n", run, figures.lateness.size(),
-                figures.lost);
+    // The lateness holds the lost ones too.
+    std::printf("%s: fast datagrams due before Stop: %zu received, %d lost\n", run,
+                figures.lateness.size() - size_t(figures.lost), figures.lost);
     std::printf("%s: lateness after the tick's due time: median %lld ms, p99 %lld ms, worst %lld ms\n", run,
                 static_cast<long long>(percentile(figures.lateness, 0.5)),
                 static_cast<long long>(percentile(figures.lateness, 0.99)),
@@ -232,15 +269,39 @@
     for (int count : figures.perHalfSecond)
         std::printf(" %d", count);
     std::printf("\n");
-    if (figures.burstSent > 0)
+    if (figures.besideBurst)
         std::printf("%s: burst channel: %lld sent, %d received, %d out of order\n", run,
                     static_cast<long long>(figures.burstSent), figures.burstReceived, figures.burstOutOfOrder);
+    std::printf("%s: recordings that did not open: %d\n", run, figures.unopened);
+    std::printf("%s: descriptors in use: %lld before Start, %lld after Stop\n", run,
+                static_cast<long long>(figures.descriptorsBefore), static_cast<long long>(figures.descriptorsAfter));
     std::fflush(stdout);
 }
 
-bool burstWhole(const Figures &figures)
-{
-    return figures.burstReceived == figures.burstSent && figures.burstOutOfOrder == 0;
+// Whether a played run went as it must; what did not is said on stderr.
+bool passed(const char *run, const Figures &figures)
+{
+    bool good = true;
+    if (figures.descriptorsAfter != figures.descriptorsBefore) {
+        std::fprintf(stderr, "%s: the descriptors in use after Stop are not those before Start\n", run);
+        good = false;
+    }
+    if (!figures.besideBurst)
+        return good;
+    // Nothing sent and nothing received would otherwise pass as whole.
+    if (figures.burstSent == 0) {
+        std::fprintf(stderr, "%s: the burst's channel sent nothing\n", run);
+        good = false;
+    }
+    if (figures.burstReceived != figures.burstSent) {
+        std::fprintf(stderr, "%s: the burst's channel did not arrive whole\n", run);
+        good = false;
+    }
+    if (figures.burstOutOfOrder != 0) {
+        std::fprintf(stderr, "%s: the burst's channel arrived out of order\n", run);
+        good = false;
+    }
+    return good;
 }
 
 } // namespace
@@ -272,15 +333,19 @@
     }
 
     Figures alone;
-    if (!play(dir, nullptr, alone))
+    if (play(dir, nullptr, alone) != Outcome::Played)
         return 2;
     report("alone", alone);
     benchfigure::atMost("playback to 9,000 destinations, p99 lateness", double(percentile(alone.lateness, 0.99)),
                         "ms", 300);
     benchfigure::atMost("playback to 9,000 destinations, Stop", double(alone.stopMs), "ms", 100);
-    bool sound = alone.descriptorsKept;
+    bool sound = passed("alone", alone);
     Figures beside;
-    if (!line.why.isEmpty() || !play(dir, &line, beside)) {
+    const Outcome outcome = line.why.isEmpty() ? play(dir, &line, beside) : Outcome::NoLine;
+    if (outcome == Outcome::Broken)
+        return 2;
+    // Only a line that cannot be made here is a reason to skip.
+    if (outcome == Outcome::NoLine) {
         std::printf("SKIP the run beside a slow line: %s\n", qPrintable(line.why));
         return sound ? 0 : 1;
     }
@@ -291,6 +356,6 @@
                         double(percentile(beside.lateness, 0.99)), "ms", std::min(1.5 * aloneP99 + 200, 500.0));
     benchfigure::atMost("playback to 9,000 destinations, Stop during a slow line's burst", double(beside.stopMs),
                         "ms", 100);
-    sound = sound && beside.descriptorsKept && burstWhole(beside);
+    sound = passed("beside a slow line's burst", beside) && sound;
     return sound ? 0 : 1;
 }
